Format, AppendFormat and Trim with a character set go wrong when an argument points into the very text they change. A text holding "Akte" that is formatted with "%s-%d" from itself and 7 becomes "-7" instead of "Akte-7". AppendFormat can read its own text after that text has moved, and Trim can lose its character set halfway through. These calls, including the va_list forms, should work from the text as it was when the call began. Results for unrelated arguments must stay the same, including the empty text after a failing Format.

The three operations share one mistake: they change m_text while they still need an argument that may live inside m_text. CString converts to const char* and also offers GetString, so passing a text to its own member is easy to write and compiles without complaint. Nothing at the call site suggests that the argument changes during the call.

FormatV shows it most plainly. It calls m_text.clear() first and only then hands format and args to AppendFormatV. In the usual std::string implementations, clear() keeps the buffer and writes a terminator at position 0, so a pointer to the old contents now reads as the empty text. With "Akte" in the text, the format "%s-%d" and the arguments text.GetString() and 7, the measuring call sees an empty string for %s, returns 2, and the result is "-7". The format can be the victim too: if the text holds "Seite %d" and is passed as its own format with 3, the format is already empty when it is read, and the text ends up empty instead of "Seite 3".

AppendFormatV gets further before it goes wrong. It measures while the text is still intact, so needed is correct, but then it resizes m_text and formats a second time from the same args. If the resize has to reallocate, a %s argument taken from the text refers to storage that the string no longer owns. If the capacity suffices, source and destination are in the same buffer, and vsnprintf does not define the result when they overlap. Appending a text to itself may therefore appear to work for short contents and fail for longer ones.

Trim(const char* charSet) has the same problem in a smaller form. It runs TrimRight(charSet) and then TrimLeft(charSet), and the first call shortens the text before the second one reads the set. Take "xabcx" with charSet pointing at its last character, so the set is "x". TrimRight cuts the text to "xabc", and the new terminator lands at index 4, exactly where charSet points. TrimLeft then receives an empty set, removes nothing, and the result is "xabc" instead of "abc".

For formatting, the remedy is to finish all reading before m_text is touched. I want one helper in the anonymous namespace that measures, writes into a std::string of its own and returns it. FormatV then assigns that string to m_text, and AppendFormatV appends it. Both vsnprintf calls run while the text, and therefore every argument that points into it, is unchanged.

I considered copying the old contents in FormatV before clearing, but that does not help, because the pointers in args still refer to m_text and not to the copy. Checking whether an argument lies inside the buffer is no option either, since a va_list cannot be inspected without interpreting the format. Building the result separately needs no such knowledge. It costs one temporary string per call, with an allocation when the output is too long for the small-string buffer, and I accept that for formatting, which already walks the format twice.

For Trim, a local std::string copy of the set is enough, and both directions then use that copy. Swapping the order of the two calls would only move the problem, because removing characters at the front shifts the remaining text under the pointer. The set still passes through OrEmpty, so a null set keeps matching nothing. The one-sided overloads take a single set for a single pass and do not have this gap between two calls, so I leave them alone.

The error behaviour has to survive the move. Today a measurement of zero or less makes AppendFormatV return without adding anything, and FormatV leaves the text empty because it has cleared it beforehand. If the helper returns an empty string in that case, appending it changes nothing and assigning it empties the text, so both outcomes stay as they are. A NUL produced by %c also survives, because the helper's string has the measured length and is assigned or appended as a std::string, not as a C string.

The helper should carry the printf format attribute, as the public members do, so that the compiler keeps treating its first parameter as a format string. The measuring call still needs its va_copy, because it consumes the list it is given. The comment at the top of the file says that formatting writes into the resized string, which stops being true, so it has to describe the separate string instead.

Tests should pin down "Akte-7", "Seite 3" and the "xabcx" case, plus an append of a text to itself that is long enough to force a reallocation, for example 40 characters that must become 80 with both halves equal. Ordinary calls, such as the existing AppendFormat("-%02d", 3), must give the same text as before. An empty format should still empty the text in Format and leave it unchanged in AppendFormat.

@@ -3,8 +3,9 @@
  * before it reaches std::string, and every char pointer passes through OrEmpty, so null reads as
  * the empty text. Two Windows-1252 case tables are built at compile time and shared by MakeLower,
  * MakeUpper and CompareNoCase. The nine Trim variants share two templated loops that differ only
- * in the predicate they are given. Formatting measures the output first and then writes it into
- * the resized string.
+ * in the predicate they are given. Formatting measures the output first and then writes it into a
+ * string of its own, which only afterwards replaces or extends the text. The arguments of Format,
+ * AppendFormat and Trim may therefore point into the text that the call changes.
  */
 #include "vkbasis/CString.h"
 
@@ -101,6 +102,27 @@
     // The set is held as a view of the caller's text, which outlives the lambda because the lambda
     // is used within the same trim call. A null set becomes empty and matches nothing.
     return [set = std::string_view(OrEmpty(charSet))](char ch) { return set.find(ch) != std::string_view::npos; };
+}
+
+// Gives the formatted output as a separate string. The format and the arguments may point into the
+// text of the calling CString, so that text must not change before everything has been read.
+// An empty output and an encoding error both give the empty string.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args)
+{
+    va_list measure;
+    // The measuring call consumes its va_list, so it works on a copy and args stays fresh for the
+    // real write.
+    va_copy(measure, args);
+    const int needed = std::vsnprintf(nullptr, 0, OrEmpty(format), measure);
+    va_end(measure);
+    if (needed <= 0)
+        return {};
+    // Holds exactly the measured length. For example, "%d" with 42 measures 2 and gives two
+    // characters.
+    std::string result(static_cast<std::size_t>(needed), '\0');
+    // vsnprintf writes the terminating NUL onto std::string's own terminator.
+    std::vsnprintf(result.data(), result.size() + 1, OrEmpty(format), args);
+    return result;
 }
 
 } // namespace
@@ -308,7 +330,10 @@
 
 CString& CString::Trim(const char* charSet)
 {
-    return TrimRight(charSet).TrimLeft(charSet);
+    // The set may point into this text, which TrimRight shortens before TrimLeft reads the set.
+    // Example: "xabcx" trimmed with a pointer to its own last 'x' gives "abc".
+    const std::string set = OrEmpty(charSet);
+    return TrimRight(set.c_str()).TrimLeft(set.c_str());
 }
 
 CString& CString::TrimLeft()
@@ -373,28 +398,16 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    // Because AppendFormatV adds nothing on an error, a failing or empty format leaves the text
-    // empty rather than keeping the old contents.
-    m_text.clear();
-    AppendFormatV(format, args);
+    // The old contents stay in place until the output is complete, so they may serve as the format
+    // or as an argument. A failing or empty format leaves the text empty rather than keeping them.
+    m_text = FormatText(format, args);
 }
 
 void CString::AppendFormatV(const char* format, va_list args)
 {
-    va_list measure;
-    // The measuring call consumes its va_list, so it works on a copy and args stays fresh for the
-    // real write.
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, OrEmpty(format), measure);
-    va_end(measure);
-    if (needed <= 0)
-        return; // nothing to add, or an encoding error: the text stays as it was
-    const std::size_t oldSize = m_text.size();
-    // Grows by exactly the measured length. For example, "%d" with 42 measures 2 and adds two
-    // characters.
-    m_text.resize(oldSize + static_cast<std::size_t>(needed));
-    // vsnprintf writes the terminating NUL onto std::string's own terminator.
-    std::vsnprintf(m_text.data() + oldSize, static_cast<std::size_t>(needed) + 1, OrEmpty(format), args);
+    // The text grows only after the output is complete, because growing may move the characters an
+    // argument points to. With nothing to add, or on an encoding error, it stays as it was.
+    m_text += FormatText(format, args);
 }
 
 int CString::Compare(const char* other) const
